The XML query benchmark always makes the same number of runs. A quick check takes longer than it needs to, and a busy machine cannot be given more runs without a rebuild. Let the user give an optional run count on the command line, refusing unusable values with a usage message.

The run count reaches `bench::alternate` as the constant `kRuns`, and `main` takes no parameters, so anything typed after the program name is silently ignored. Starting it with `50` or with `5000` makes the same `kRuns` runs of each way. The count is a trade between time spent and steadiness of the medians, and the right trade depends on the machine and the moment, so it belongs to the person who starts the benchmark.

I take one optional positional argument and keep `kRuns` as the default, so a start without arguments still measures as it does now. An environment variable would also work, but a mistyped variable name would go unnoticed, whereas a bad argument can be refused on the spot. I parse with `std::from_chars` rather than `atoi`, because it reports both overflow and the place where parsing stopped. The shared header already needs C++17, so `<charconv>` suits the language version.

`bench::alternate` raises any count below `bench::kMinRuns`, which is 5, to that minimum. If I passed `3` through, it would quietly become 5 runs, so I refuse it and state the minimum in the usage message. With the new lines `50` gives 50 runs of each way, while `3`, `50x`, an empty string and a number too large for `int` all print the usage line to stderr and return 1. A second argument is refused too. The check comes before `mkstemp`, so a refused start leaves no temporary document behind.

The output format does not change: the last line still holds the two medians, which is what `bench/run` reads. That script probably starts the benchmark without arguments, but this has to be checked, since stray arguments are now an error. The opening comment names `kRuns` as the count and has to mention the argument. A test should pin down the refused values, the accepted boundary `5`, and the default.

@@ -4,7 +4,8 @@
 // what each value read costs the programs over the start of a process that does nothing.
 //
 // The journal is left out (VEMK_JOURNAL unset), as outside the sandbox: only the tool's own cost counts.
-// Each way runs kRuns times; the last line holds the medians in seconds: "XQ_ATTR TRUE".
+// Usage: xq_bench [RUNS]. Each way runs RUNS times, kRuns when not given; the last line holds the
+// medians in seconds: "XQ_ATTR TRUE".
 #include "bench_alternate.h"
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -55,10 +57,23 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took : -1;
 }
 
+// Reads a run count from text into runs; false unless all of text is a number of at least bench::kMinRuns.
+bool parse_runs(const std::string &text, int &runs)
+{
+    const char *end = text.data() + text.size();
+    std::from_chars_result r = std::from_chars(text.data(), end, runs);
+    return r.ec == std::errc() && r.ptr == end && runs >= bench::kMinRuns;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    int runs = kRuns;
+    if (argc > 2 || (argc == 2 && !parse_runs(argv[1], runs))) {
+        fprintf(stderr, "usage: xq_bench [RUNS], RUNS at least %d\n", bench::kMinRuns);
+        return 1;
+    }
     unsetenv("VEMK_JOURNAL");
     char file[] = "/tmp/xq_bench.XXXXXX";
     int fd = mkstemp(file);
@@ -69,7 +84,7 @@
     close(fd);
     const std::vector<const char *> xq = {"xq_attr", "STATUS/COLLECTIONS/COLLECTION", "MOUNT", file};
     bench::Medians m = bench::alternate([&] { return run(XQ_PROGRAM, xq); }, [] { return run("/bin/true", {"true"}); },
-                                        kRuns);
+                                        runs);
     unlink(file);
     if (!m.ok()) {
         fprintf(stderr, "xq_bench: a run failed\n");
